FadeOut and FadeIn spend a display frame on every one of their eight steps, even when a step leaves all the colours exactly as they were. Fading out a display that is already black therefore holds the program for eight frames in which nothing can be seen. A fade should spend frames only on steps that change something, apart from its last step, which should still always be shown. Very dim fades may become shorter as a result. Fades between black and ProgramPalette must keep their eight visible steps, and the final colours must stay the same.

Both fades run a fixed loop of eight levels. FadeIn goes from 7 to 63 in steps of 8, and FadeOut goes from 56 down to 0. At each level they scale sixteen colours, write them to the DAC and call WaitRetrace. That call is unconditional, so the number of frames is always eight, whatever the writes did. WaitRetrace ends one visible animation step, so calling it after a step without a visible difference is only a delay.

The clearest case is FadeOut on a black display. The program calls FadeOut from several screens and from the main menu, so one call can probably follow another without a FadeIn in between. The colours read back from the DAC are then all 0, and level * 0 / 63 is 0 at every level. The present loop writes the same black eight times and waits eight times. With the new rule, the first seven steps find nothing changed and take no frame, and only the step at level 0 waits, so the call costs one frame.

An early return from FadeOut when all the colours it reads are 0 would solve that one case. It would leave the same waste in fades that are merely dim, because the division rounds down and neighbouring levels can then give equal values. If the brightest component is 1, level 56 already gives 0, and the seven steps after it repeat that result. Judging each step by whether it changes a register covers black and dim colours with one rule, and the same rule serves FadeIn.

To judge a step, I need the value that a DAC register holds just before it is written. ReadDacRegister supplies that, and FadeOut already uses it to learn the starting colours. I put the scaling, the read and the write into one small function that both fades call, and it returns whether the colour differs from the old one. The write itself stays unconditional: it is harmless when the value is the same, and the contents of the DAC then never depend on the comparison. The scaling formula keeps its rounding, so each level gives the same colours as today.

FadeIn has one more thing to consider. It also sets the palette registers to the identity, and that alone can change what a colour shows even if no DAC register changes. I therefore compare ReadPaletteRegister(i) with i before SetPalette and count a difference as a change. After the first level the registers already hold the identity, so from then on only the DAC colours decide.

The last step needs an exception. Code that ran before the fade may have altered the palette or the picture without a frame passing since, and today a fade always ends with the display brought up to date. If a fade in which nothing changed returned without any wait, that would no longer hold. So the last level, 63 in FadeIn and 0 in FadeOut, always calls WaitRetrace, and every fade still takes at least one frame.

The normal fades keep their pace. White in ProgramPalette has components of 63, so its value equals the level itself: 7, 15 and so on up to 63 on the way in, and 56 down to 0 on the way out. Every step differs from the one before, so there are eight frames in each direction, as now. A dim palette does get a shorter fade. If its brightest component is 8 and the fade starts from black with identity palette registers, level 7 gives 56 / 63, which is 0, so that step is skipped and seven frames remain instead of eight.

In FadeOut, two palette registers may point at the same DAC register. Both entries then carry the same starting colour, because both were read before the loop. The first write of a step reports the change and the second one finds the register already up to date. The step still counts as changed because the results are accumulated over all sixteen colours.

Tests should pin down the final state first: after FadeIn the DAC holds the palette and the palette registers hold the identity, and after FadeOut the registers in use are black. The frame count matters as well: eight for ProgramPalette in each direction, one for FadeOut on a black display, and two when the brightest component is 1. Whether the tests can count frames through the platform layer still has to be checked. The comments above both fades should also mention the skipped steps, since "eight steps" alone would suggest eight frames.

@@ -30,6 +30,24 @@
 }
 constinit std::array<uint8_t, 256> ColourSlots = InitialSlots();
 
+// Gives a DAC register the colour rgb at level/63 of its strength, rounded down, and tells
+// whether the register held another colour before.
+bool SetDimmedColour(int dacRegister, const uint8_t* rgb, unsigned level) {
+  const int red = int(level * rgb[0] / 63);
+  const int green = int(level * rgb[1] / 63);
+  const int blue = int(level * rgb[2] / 63);
+  uint8_t oldRed, oldGreen, oldBlue;
+  ReadDacRegister(dacRegister, oldRed, oldGreen, oldBlue);
+  SetRGBPalette(dacRegister, red, green, blue);
+  return red != oldRed || green != oldGreen || blue != oldBlue;
+}
+
+// One step per display frame, so the fade can be seen. A step that changed nothing takes
+// no frame, except the last one, which always brings the display up to date.
+void EndFadeStep(bool changed, bool last) {
+  if (changed || last) WaitRetrace();
+}
+
 }  // namespace
 
 void SetColourScheme(const uint8_t* scheme) {
@@ -42,22 +60,26 @@
 
 // Eight steps from black to the palette. The palette registers are set to the identity on
 // the way, so that colour i shows DAC register i whatever the driver had there before.
+// Steps that change neither kind of register are passed over without a frame, but the
+// last step is always shown.
 void FadeIn(const uint8_t* palette) {
   uint8_t target[48];
   for (int k = 0; k < 48; ++k) target[k] = palette[k];
   for (unsigned level = 7; level <= 63; level += 8) {
+    bool changed = false;
     for (int i = 0; i < 16; ++i) {
+      if (ReadPaletteRegister(i) != i) changed = true;
       SetPalette(i, i);
-      const uint8_t* rgb = &target[3 * i];
-      SetRGBPalette(i, int(level * rgb[0] / 63), int(level * rgb[1] / 63),
-                    int(level * rgb[2] / 63));
+      if (SetDimmedColour(i, &target[3 * i], level)) changed = true;
     }
-    WaitRetrace();  // one step per display frame, so the fade can be seen
+    EndFadeStep(changed, level == 63);
   }
 }
 
 // Eight steps from what the display shows now down to black, through the DAC registers
-// that the palette registers point at.
+// that the palette registers point at. Steps that change no colour are passed over without
+// a frame, but the last step is always shown: a display that is black already costs one
+// frame, not eight.
 void FadeOut() {
   uint8_t dac[16];
   uint8_t rgb[16][3];
@@ -66,11 +88,10 @@
     ReadDacRegister(dac[i], rgb[i][0], rgb[i][1], rgb[i][2]);
   }
   for (int level = 56; level >= 0; level -= 8) {
+    bool changed = false;
     for (int i = 0; i < 16; ++i) {
-      unsigned l = unsigned(level);
-      SetRGBPalette(dac[i], int(l * rgb[i][0] / 63), int(l * rgb[i][1] / 63),
-                    int(l * rgb[i][2] / 63));
+      if (SetDimmedColour(dac[i], rgb[i], unsigned(level))) changed = true;
     }
-    WaitRetrace();
+    EndFadeStep(changed, level == 0);
   }
 }
